The overview command's sum depends on the two overview options stored in the project, but no test varies them. A tool that summed the wrong phases for some setting could go unnoticed. The tests should cover values 0 to 4 of both options.

The opening comment describes a second test that covers non-finite values and exit codes, and nothing in it mentions the overview options. DVOverviewFigures takes its sum from m_nOverviewApprImpl and m_nOverviewVerValid, which have values 0 to 4 and both default to 3 in CReqDoc. If the tool computed its sum as if both were always 3, a project saved with those defaults would not reveal it. The sum is the one figure that depends on these settings, so I want a case that varies them.

I save a default project for each value, with m_nOverviewApprImpl set to option and m_nOverviewVerValid set to 4 - option. Five runs then take both members through their whole range, whereas every combination would need 25 child processes. I also switch on the implementation and validation phases, because AdjustPhaseSelection exists to stop the overview from showing a phase that the project leaves out, and validation is off by default. With both phases on, the chosen values should probably survive loading.

The expected sum comes from DVOverviewFigures, computed on a second CReqDoc that opens the saved file. Computing it from the document in memory would miss any adjustment made on loading, and hard-coded numbers would repeat the meaning of each option value in the test. The price is that the case does not prove that the options are stored: if saving lost them, both sides would agree on the same wrong setting. That belongs in a test of the file format.

For option 0 the saved pair is 0 and 4, and for option 3 it is 3 and 1. A tool that always summed for 3 and 3 would print the same sum in both runs, while the expected sum follows the pair read back from the file. SCOPED_TRACE names the option value when a comparison fails. The opening comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * the same file. TallyJson and PhasesJson rebuild the expected JSON shape: each row is a name with
  * four phase tallies, next to a total and a sum. OverviewOf runs the tool and parses what it
  * prints. The second test saves a project holding non-finite values and expects them as strings,
- * then checks the exit codes for a missing file and a missing argument.
+ * then checks the exit codes for a missing file and a missing argument. The third test varies the
+ * overview options of a saved project and compares the sum.
  */
 #include "CliSupport.h"
 
@@ -87,4 +88,26 @@
     EXPECT_EQ(RunCli({QStringLiteral("overview")}).exitCode, 1);
 }
 
+TEST(CliOverview, SumFollowsTheOverviewOptions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.dvx"));
+    // Each option takes each of its values 0 to 4 once.
+    for (int option = 0; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        CReqDoc doc;
+        doc.CreateDefaultContent();
+        // With every phase in the project, no option value shows a phase that is left out.
+        doc.m_bImplementationPhase = doc.m_bValidationPhase = true;
+        doc.m_nOverviewApprImpl = option;
+        doc.m_nOverviewVerValid = 4 - option;
+        ASSERT_TRUE(CReqDocFile(doc).SaveDocument(path).ok);
+        CReqDoc saved;
+        ASSERT_TRUE(CReqDocFile(saved).OpenDocument(path).ok);
+        DVOverviewFigures figures;
+        figures.Compute(saved);
+        const QJsonObject overview = OverviewOf(path);
+        EXPECT_EQ(overview["sum"].toObject(), TallyJson(figures.Sum()));
+    }
+}
+
 }  // namespace
